OrderlyEnd puts the temporary files of a run into one panelsim folder and removes that folder when the run ends in order. A run that is killed with SIGKILL, or that crashes, gets no chance to do so, and its folder then stays in the temporary directory. Nothing comes back for it, so such folders pile up and take space. When a later run makes its own temporary folder in the same directory, it should first remove folders that dead runs have left there. The folder of a run that is still alive must stay untouched, even when several runs overlap.

OrderlyEnd makes a QTemporaryDir named after the pattern panelsim-XXXXXX, stores its path in temporaryFolder and points TMPDIR at it. The folder goes away in two places. The destructor resets m_folder, and removeTemporaryFiles() calls removeRecursively() on temporaryFolder, up to mostAttempts times. Both need the process to be running its own code at the end.

SIGKILL cannot be caught, and a crash such as a segmentation fault is not among endingSignals. In both cases neither removal runs, and the folder stays with whatever the run and its child processes have put there. The constructor does not look at what is already in the temporary directory. It only adds another folder, so a leftover stays until something outside this code clears it.

The natural place for the clean-up is the next start, because the dying process cannot do it. The hard part is telling a leftover from a folder in use, since several runs may share one temporary directory. Age is a poor test, as a long run would lose its folder while it works. A process number in the name is better but still weak: numbers are reused, and two containers that share a directory do not see each other's processes.

I prefer a lock that the kernel releases when the process ends. Each run keeps a small hidden file in its folder, open and locked with flock(), for as long as it lives. If another process can take that lock, the owner is dead. The descriptor is opened with O_CLOEXEC, as the pipes are, so a command that is started does not hold the lock after its exec. The price is that a child process which outlives a killed parent may lose the folder at the next start. I accept that, because the folder belongs to the parent.

There is a race at the beginning. If the file appeared under its final name before it was locked, another run could lock it first and remove a brand-new folder. So lockFolder() creates the file under a name ending in -new, locks it, and only then renames it to .panelsim-lock. The clean-up looks for the final name alone, and under that name a living run's file is already locked.

The clean-up itself may also be cut short. A plain removeRecursively() could delete the lock file first and leave the rest behind, and no later start would recognise that remainder as abandoned. removeFolder() therefore deletes the other entries first and touches the lock file only if all of those deletions succeeded. The loop in removeTemporaryFiles() uses the same function, so if something still cannot be deleted after its last attempt, the lock file normally remains and the next start tries again. The destructor calls it too, before m_folder.reset(), which then finds the folder already gone in the usual case.

The order in the constructor matters as well. removeAbandonedFolders() runs before the new QTemporaryDir is made and before TMPDIR changes. It therefore searches the same directory in which the new folder is about to appear. The ending signals are still at the handling the process started with at that point, so an interrupt during a long clean-up does not leave a new folder behind.

Take a temporary directory /tmp that holds panelsim-Ab12Cd, left by a run that got SIGKILL after locking its file. Under the present lines a new start creates, say, panelsim-Ef34Gh beside it, and after an orderly end panelsim-Ab12Cd is still there. Under the new lines the start opens panelsim-Ab12Cd/.panelsim-lock, flock() returns 0 because no process holds the lock, and the folder is removed before panelsim-Ef34Gh is made.

Now suppose that the run owning panelsim-Ef34Gh is still working when a third run starts. The third run can open the lock file, but flock() with LOCK_NB fails at once instead of waiting, so the folder is left alone. Two starts that find the same leftover do not disturb each other either. Either the second one fails to get the lock, or the lock file has already gone, or it gets the lock late and finds little or nothing left to delete. removeRecursively() counts a missing folder as success.

Failures must not stop a start. If the lock file cannot be created, locked or renamed, lockFolder() gives -1 and the run goes on with its folder as it does today; that folder is then simply not recognised as abandoned later. The same caution holds for a folder without a lock file, including those left by runs from before this feature: it matches the name pattern, but nothing proves that its owner is dead, so it stays. Symbolic links are skipped in the search, and inside a folder a link is deleted itself rather than followed.

The callers need no change. application.cpp calls removeTemporaryFiles(), whose signature stays, and its loop still ends as soon as the folder is gone or the attempts are used up. What can be noticed is one more hidden file in the temporary folder while a run is alive, and a start that takes longer when there is a large leftover to delete. The lock is released in the destructor only after the folder has been removed, and folderLock goes back to -1 there, since another OrderlyEnd may follow.

A test should start a process with its own temporary directory, wait until TMPDIR is in place, kill it with SIGKILL and check that the folder remains. A second start should then remove it. The counterpart keeps the first process alive during the second start and checks that its folder and files survive. I would also cover a matching folder without a lock file, which must stay, and an orderly end, after which neither the folder nor the lock file may remain.

@@ -2,9 +2,11 @@
 
 #include "simulator/host/filereplacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace panelkit::simulator {
@@ -24,11 +28,17 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char noSignal = 0; // asks the watcher to end
 constexpr int mostAttempts = 100;
+constexpr char folderPattern[] = "panelsim-*"; // fits the folders that OrderlyEnd makes
+
+// Lies in the temporary folder and is locked while its process lives. The kernel gives the lock back however
+// the process ends, so whoever can take it has found an abandoned folder.
+constexpr char lockName[] = ".panelsim-lock";
 
 int wakePipe[2] = {-1, -1}; // from the handler to the watcher
 int loopPipe[2] = {-1, -1}; // from the watcher to the application's loop
 std::atomic<bool> isLoopToQuit{false};
 QString temporaryFolder; // empty while there is none; set while there is one thread
+int folderLock = -1; // the open lock file in the temporary folder
 
 // A signal handler may do next to nothing; the watcher does the rest when the byte arrives.
 void wake(int signalNumber)
@@ -54,6 +64,60 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+QByteArray lockPath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(lockName));
+}
+
+// The file gets its name only when it is locked, so that nobody takes a new folder for an abandoned one.
+// Gives -1 when there can be no lock; the folder is then left alone by other processes.
+int lockFolder(const QString &folder)
+{
+    const QByteArray path = lockPath(folder);
+    const QByteArray newPath = path + "-new";
+    const int descriptor = open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && rename(newPath.constData(), path.constData()) == 0)
+        return descriptor;
+    unlink(newPath.constData());
+    close(descriptor);
+    return -1;
+}
+
+// The lock file goes last, so that a later start can finish what is cut short here.
+bool removeFolder(const QString &folder)
+{
+    bool isEmptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(lockName))
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool isRemoved = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                        : QFile::remove(entry.filePath());
+        isEmptied = isEmptied && isRemoved;
+    }
+    return isEmptied && QDir(folder).removeRecursively();
+}
+
+// A process that was killed outright or has crashed could not remove its folder.
+void removeAbandonedFolders()
+{
+    const QStringList names = {QLatin1String(folderPattern)};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const int descriptor = open(lockPath(folder.filePath()).constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            continue; // nothing tells whether it is still in use
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder.filePath());
+        close(descriptor);
+    }
+}
+
 void sendByte(int descriptor, char byte)
 {
     const ssize_t written = write(descriptor, &byte, 1);
@@ -66,9 +130,11 @@
 {
     handle(SIGPIPE, ignore); // no SIG_IGN, which the commands that are started would inherit
     if (hasTemporaryFolder) {
+        removeAbandonedFolders(); // first, while a signal cannot leave a new folder behind
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/panelsim-XXXXXX"));
         if (m_folder->isValid()) {
             temporaryFolder = m_folder->path();
+            folderLock = lockFolder(temporaryFolder);
             qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
         }
     }
@@ -85,7 +151,12 @@
 
 OrderlyEnd::~OrderlyEnd()
 {
+    if (m_folder && m_folder->isValid())
+        removeFolder(m_folder->path());
     m_folder.reset();
+    if (folderLock >= 0)
+        close(folderLock);
+    folderLock = -1;
     if (!m_watcher.joinable())
         return;
     sendByte(wakePipe[1], noSignal);
@@ -132,7 +203,7 @@
     if (temporaryFolder.isEmpty())
         return;
     // Another thread may still be making files there.
-    for (int attempt = 0; attempt < mostAttempts && !QDir(temporaryFolder).removeRecursively(); ++attempt)
+    for (int attempt = 0; attempt < mostAttempts && !removeFolder(temporaryFolder); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
